Several softphone tests spell out the same steps in full each time: raising the session event, reporting a headset change, checking for a single alert that closes after five seconds, and checking that both the notification and the tone were withdrawn. The test for a call without audio devices also runs two different expectations through one loop with a branch inside. This hides what each test is about and lets the copies drift apart. Please remove this repetition and make the audio-device test read straight through, without losing or weakening any check.

The tests themselves are sound; the trouble is how much of their text is repeated. The alert check is the clearest case. Three tests assert that `shell.alerts.size()` is 1 and that `shell.alerts[0].autoCloseDelayMs` is 5000, and two of them then read the message of that alert. These are separate statements of one idea, that the user saw exactly one message and that it goes away by itself. If the rule changes, three places have to change with it.

Because the alert check is needed by three tests, it belongs at file level. I put `oneAlertOfFiveSeconds` in an unnamed namespace below the using lines and pass it the shell. The other repeated steps each occur within a single test, so a local lambda is enough for them. That keeps each one next to its use and avoids a row of file-level functions with one user each.

The form of the alert helper matters. A void function with `ASSERT_EQ` inside would return only from itself when the size is wrong. The calling test would carry on and evaluate `shell.alerts[0].message` on an empty container, so a clean failure could become a crash. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(oneAlertOfFiveSeconds(shell))` and the test itself stops, just as it does today when the size check fails.

`ASSERT_TRUE` on a plain bool would print little, so the helper says which half failed. With no alerts, the present lines fail on the size comparison and end the test; the new lines also end the test, with the text "expected one alert, got 0". With one alert whose delay is 3000, the present lines record a non-fatal failure, while the new ones stop the test and report 3000. That is slightly stricter about continuing, but the same alerts pass and fail.

I keep the number 5000 in the helper. `Softphone` has a public constant `ALERT_CLOSE_MS` with that value, and using it would look tidier. But then a change of the constant would move the expectation along with the behaviour, and the tests would no longer notice that the message stays up for a different time. A literal in one place keeps that protection and still removes the copies.

The test for missing audio devices has a different problem. It loops over true and false, performs the call, checks the log, and then branches: with devices it expects no alerts and uses `continue`, without devices it falls through to the alert checks. Only the call and the log check are shared between the two rounds. The rest is two separate scenarios folded into one body, and the reader has to unfold them to see what is expected when.

I write the two scenarios one after the other. First the alerts and the call log are cleared, the call is placed, the log must equal "call 01234" and no alert may exist. Then `made.audio->devices` becomes false, the log is cleared, and the same call must again give "call 01234", this time with one five-second alert whose message equals `text`. The expected log is held in `placed`, so it stays evident that both rounds want the same command.

Two details of that loop need care. It sets `devices` to true explicitly in the first round, and the straight version relies on the recording audio double starting with that value, which its public field does. It also clears the alerts before each round. I clear them only once, because the first round already requires them to be empty. A stray alert there would fail the first check and then the count in the second round, which is the right outcome.

The headset test builds an `AudioManagerEvent` and dispatches it twice, and the two differ only in the status text. A `reportDevice` lambda takes that text and leaves two short calls, DEVICE_HEADSET_DISCONNECTED followed by DEVICE_HEADSET_CONNECTED. The order matters, since the comment says that the single expected line proves the second event does nothing. I keep the event as a named local inside the lambda, so `dispatchEvent` receives an lvalue exactly as before.

That test also binds the facade to `s` and ends with `(void)s;` to silence the unused-variable warning. The reference serves no purpose, because every action goes through the shell's audio manager and every check reads the call handler double. Calling `started();` as a statement does the same set-up and makes the cast unnecessary. The facade is a process-wide instance, so dropping the local reference does not end it.

In the session test, the full dispatch of `WCF::SESSION_CREATED` appears twice, and the point of the test is precisely that the same event comes again. A `createSession` lambda makes that visible. Its definition can stand before the comment that the facade has to exist by now, because nothing is dispatched until the call after that comment. The facade is still obtained first, so it is already listening when the event arrives.

The ringing test asks about two logs each time: "cancel" in the notification log and "stopRingTone" in the audio log. A `withdrawals` lambda joins the matching lines of both, notification first. After call 7 is rejected while call 8 still rings, the present lines check that neither log contains its word; the new line expects an empty list. After call 8 is answered, two counts of 1 become one comparison with the list of "cancel" and "stopRingTone".

The comparison loses nothing. If the notification were cancelled but the tone kept playing, the present lines would fail on the second count; the new line would show a list with "cancel" alone, which says directly what is missing. A second cancel after IN_CALL would give three entries and fail as well. For the first check, `contains` looks for an equal entry while `filter` accepts any entry holding the text, so an empty result is at least as strict. The outbound part that follows probably concerns only the tone, so I leave its check as it is.

I considered moving these helpers into the shared fixture, but only these tests need them, and a local change is easier to judge. No new scenario is required, since the behaviour of the softphone is untouched. What has to hold is that each existing expectation survives: the repeated session event, the reaction to unplugging and the silence on plugging in, the same command with and without devices, the single timed alert in three tests, and the joint end of tone and notification. Each of these still has its own check at the place where the action happens.

@@ -19,6 +19,24 @@
 
 using namespace softphone_test;
 using platform::Clock;
+
+namespace {
+
+// Whether exactly one alert was shown and it closes itself after five seconds. The answer is a
+// result and not an ASSERT in here, which would end only this function and let the test go on to
+// read an alert that does not exist.
+::testing::AssertionResult oneAlertOfFiveSeconds(const BridgeShell& shell) {
+    if (shell.alerts.size() != 1u) {
+        return ::testing::AssertionFailure() << "expected one alert, got " << shell.alerts.size();
+    }
+    if (shell.alerts[0].autoCloseDelayMs != 5000) {
+        return ::testing::AssertionFailure()
+               << "expected the alert to close after 5000 ms, got " << shell.alerts[0].autoCloseDelayMs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(SoftphoneTest, IsInitialisedNeverMakesTheFacadeAndInstanceStartsEmpty) {
     EXPECT_FALSE(Softphone::IsInitialised());
@@ -39,15 +57,18 @@
 
 TEST_F(SoftphoneTest, SessionCreatedMakesTheHandlersOnceAndConnectsNothing) {
     Softphone& s = Softphone::Instance();
+    const auto createSession = [] {
+        WCF::Instance().dispatchEvent(platform::Event(QString::fromLatin1(WCF::SESSION_CREATED)));
+    };
     // The facade has to exist by now: it is the listener that turns this event into handlers.
-    WCF::Instance().dispatchEvent(platform::Event(QString::fromLatin1(WCF::SESSION_CREATED)));
+    createSession();
     ASSERT_NE(s.SIPHandler(), nullptr);
     ASSERT_NE(s.AudioHandler(), nullptr);
     auto* firstSip = s.SIPHandler();
     EXPECT_TRUE(made.sip->log.isEmpty());
     // A repeated event must keep the call handler, since a replacement would start without the
     // calls the first one holds.
-    WCF::Instance().dispatchEvent(platform::Event(QString::fromLatin1(WCF::SESSION_CREATED)));
+    createSession();
     EXPECT_EQ(s.SIPHandler(), firstSip);
     EXPECT_EQ(made.notifications, nullptr);  // only initialise sets up the notification
 }
@@ -161,8 +182,7 @@
     EXPECT_TRUE(made.sip->log.isEmpty());
     // This is the only alert of the whole test, so the refusals during a cellular call above were
     // silent.
-    ASSERT_EQ(shell.alerts.size(), 1u);
-    EXPECT_EQ(shell.alerts[0].autoCloseDelayMs, 5000);
+    ASSERT_TRUE(oneAlertOfFiveSeconds(shell));
     EXPECT_FALSE(shell.alerts[0].message.isEmpty());
 }
 
@@ -172,22 +192,23 @@
     const QString text = platform::ResourceManager::Instance().getString(QStringLiteral("resources"), QStringLiteral("SoftphoneAudioError"));
     // Without this check a missing resource would let two empty texts match further down.
     ASSERT_FALSE(text.isEmpty());
-    for (const bool devices : {true, false}) {
-        shell.alerts.clear();
-        made.sip->log.clear();
-        made.audio->devices = devices;
-        s.call(QStringLiteral("01234"));
-        // The command is the same with and without devices: a missing microphone or speaker brings
-        // a warning but does not stop the call.
-        EXPECT_EQ(made.sip->log, QStringList{QStringLiteral("call 01234")}) << devices;
-        if (devices) {
-            EXPECT_TRUE(shell.alerts.empty());
-            continue;
-        }
-        ASSERT_EQ(shell.alerts.size(), 1u);
-        EXPECT_EQ(shell.alerts[0].message, text);
-        EXPECT_EQ(shell.alerts[0].autoCloseDelayMs, 5000);
-    }
+    // The command is the same with and without devices: a missing microphone or speaker brings a
+    // warning but does not stop the call.
+    const QStringList placed{QStringLiteral("call 01234")};
+
+    // The audio double starts with its devices present.
+    shell.alerts.clear();
+    made.sip->log.clear();
+    s.call(QStringLiteral("01234"));
+    EXPECT_EQ(made.sip->log, placed);
+    EXPECT_TRUE(shell.alerts.empty());
+
+    made.audio->devices = false;
+    made.sip->log.clear();
+    s.call(QStringLiteral("01234"));
+    EXPECT_EQ(made.sip->log, placed);
+    ASSERT_TRUE(oneAlertOfFiveSeconds(shell));
+    EXPECT_EQ(shell.alerts[0].message, text);
 }
 
 TEST_F(SoftphoneTest, HoldAndRetrieveFollowTheCellularCall) {
@@ -239,22 +260,23 @@
                           {CallState::RINGING_WITH_EARLY_MEDIA, CallDirection::Outbound, QStringLiteral("endCall 7")},
                           {CallState::RINGING, CallDirection::Outbound, QStringLiteral("endCall 7")},
                           {CallState::RINGING, CallDirection::Inbound, QStringLiteral("answer 7")}};
-    Softphone& s = started();
+    started();
+    const auto reportDevice = [this](const QString& status) {
+        AudioManagerEvent event(AudioManagerEvent::AudioManagerDeviceStatus, status);
+        shell.NativeAudioManager().dispatchEvent(event);
+    };
     for (const Case& c : cases) {
         // Each round reuses ID 7, and a lookup by ID would find the previous round's call if it
         // stayed in the list.
         made.sip->calls.clear();
         made.sip->addRinging(QStringLiteral("7"), c.direction, c.state);
         made.sip->log.clear();
-        AudioManagerEvent unplugged(AudioManagerEvent::AudioManagerDeviceStatus, QStringLiteral("DEVICE_HEADSET_DISCONNECTED"));
-        shell.NativeAudioManager().dispatchEvent(unplugged);
+        reportDevice(QStringLiteral("DEVICE_HEADSET_DISCONNECTED"));
         // Plugging a headset in is sent as well, so the single expected line also proves that this
         // event does nothing.
-        AudioManagerEvent other(AudioManagerEvent::AudioManagerDeviceStatus, QStringLiteral("DEVICE_HEADSET_CONNECTED"));
-        shell.NativeAudioManager().dispatchEvent(other);
+        reportDevice(QStringLiteral("DEVICE_HEADSET_CONNECTED"));
         EXPECT_EQ(made.sip->log, QStringList{c.expected}) << c.state;
     }
-    (void)s;
 }
 
 TEST_F(SoftphoneTest, EnableDialingOnlyWithoutAPendingTransfer) {
@@ -313,18 +335,21 @@
     first->setState(CallState::REJECTED);
     made.sip->calls.removeFirst();
     raiseCallState(s, QStringLiteral("7"), CallState::REJECTED);
-    EXPECT_FALSE(made.notifications->log.contains(QStringLiteral("cancel")));
-    EXPECT_FALSE(made.audio->log.contains(QStringLiteral("stopRingTone")));
+    // What has been withdrawn so far: the notification's lines first, then the tone's.
+    const auto withdrawals = [this]() -> QStringList {
+        return made.notifications->log.filter(QStringLiteral("cancel")) +
+               made.audio->log.filter(QStringLiteral("stopRingTone"));
+    };
+    EXPECT_TRUE(withdrawals().isEmpty());
 
     // Call 8 stays in the list, but it no longer rings and neither does any other, so this event
     // withdraws both alerts.
     second->setState(CallState::ANSWERED);
     raiseCallState(s, QStringLiteral("8"), CallState::ANSWERED);
-    EXPECT_EQ(made.notifications->log.filter(QStringLiteral("cancel")).size(), 1);
-    EXPECT_EQ(made.audio->log.filter(QStringLiteral("stopRingTone")).size(), 1);
+    const QStringList bothOnce{QStringLiteral("cancel"), QStringLiteral("stopRingTone")};
+    EXPECT_EQ(withdrawals(), bothOnce);
     raiseCallState(s, QStringLiteral("8"), CallState::IN_CALL);  // nothing left to withdraw
-    EXPECT_EQ(made.notifications->log.filter(QStringLiteral("cancel")).size(), 1);
-    EXPECT_EQ(made.audio->log.filter(QStringLiteral("stopRingTone")).size(), 1);
+    EXPECT_EQ(withdrawals(), bothOnce);
 
     // An outbound call's ring-back ends when the call leaves the list (ended locally).
     const SipCallPtr out = made.sip->addRinging(QStringLiteral("9"), CallDirection::Outbound, CallState::RINGING);
@@ -356,8 +381,7 @@
     EXPECT_TRUE(shell.alerts.empty());
     made.sip->currentCall->setState(CallState::IN_CALL);
     s.showAudioError(QStringLiteral("no audio"));
-    ASSERT_EQ(shell.alerts.size(), 1u);
-    EXPECT_EQ(shell.alerts[0].autoCloseDelayMs, 5000);
+    EXPECT_TRUE(oneAlertOfFiveSeconds(shell));
 }
 
 TEST_F(SoftphoneTest, ProximityFollowsItsPreference) {
